The scope input tests state what the host hears about a band change in several different ways: named constants, a message worked out inside `DragToEdges`, separate field comparisons in `WheelAndKeys`, and a bare literal in the overlapping-handles test. The two parameterised tests also take expected values from `bandNotification`, which is production code, and the wheel and key test never looks at the message number. Please have these tests share one statement of the expected band notification, independent of `bandNotification`, and have the wheel and key cases check the whole message. Scope behaviour must not change.

The host is told about a band through a `Message` with three fields: the control's number, a wParam and an lParam. HP uses wParam 1, LP uses wParam 2, and an EQ band uses wParam 0 with its index counted from `FIRST_EQ_BAND` in lParam. These tests state that rule repeatedly. `HP_CHANGED`, `LP_CHANGED` and `BAND_1K_CHANGED` are literals, `DragToEdges` rebuilds the message with a conditional, `WheelAndKeys` compares fields one at a time, and the last test writes `Message{SCOPE_ID, 0, 15}` by hand.

Repetition is only part of the problem, because the parameterised tests also get their expectations from `bandNotification`, which belongs to the rules under test. `DragToEdges` takes the wParam from it, and `WheelAndKeys` takes both parameters. The scope probably calls the same function when it notifies, so a wrong value there would appear on both sides of the comparison and cancel out. `WheelAndKeys` has a second gap: it checks the message count, the wParam and the lParam, but not the `message` field.

I want one small function in the test's own namespace, `changeOf(int band)`, which returns the complete expected `Message`. It spells out the two crossover cases and computes the EQ case from `FIRST_EQ_BAND`. A function suits this better than more constants, since the parameterised tests only have `c.band` at run time and would otherwise still need a conditional to choose between constants. With the function in place, the three constants have no remaining purpose, because `changeOf(HP_BAND)` reads just as clearly as `HP_CHANGED`.

The shortest version would wrap `bandNotification` and put `SCOPE_ID` in front of its result. I reject that because it would make the dependence on production code universal, including in the press test, which uses independent literals today. Writing the numbers 1, 2 and 0 in the test costs two extra branches and keeps the expectation separate from the implementation. The comment above the function should say so, otherwise someone may later simplify it into that wrapper.

Two inputs show that correct behaviour still passes. For `BAND_1K`, which is `eqSlot(17)`, the conditional in `DragToEdges` currently yields `{SCOPE_ID, 0, 17}`, and `changeOf(BAND_1K)` yields the same because subtracting `FIRST_EQ_BAND` gives 17. For `HP_BAND` both forms give `{SCOPE_ID, 1, 0}`. The difference appears when something is wrong. If `bandNotification` returned wParam 3 for HP and the scope sent that, `DragToEdges` would currently expect 3 and pass, whereas the new expectation stays at 1 and fails.

In `WheelAndKeys`, comparing `host.messages` with a vector holding the single expected message covers the count and all three fields at once. A step that sent the right parameters under another message number passes today and would fail afterwards. This also makes the `ASSERT_EQ` on the size unnecessary: it protects the access to `messages[0]`, and comparing vectors is safe even when the host received nothing. The price is a less specific failure, since gtest reports the two vectors and not the individual field, but the press and drag tests already accept that.

The remaining places are direct substitutions. The press test keeps its order of 1 kHz, HP, LP and still checks before any events run, so it continues to show that the notification is sent and not posted. The drag test keeps its three identical messages. The Q-handle test still compares the last message with the 1 kHz notification, and the overlap test can name `BAND_630` in place of the bare 15, which says directly which band is meant to win. `eqSlot(15)` minus `FIRST_EQ_BAND` is 15, so its expected value is unchanged.

The function only describes band notifications, so a channel box's visibility message must not go through it. It also assumes it receives a real band slot, which holds for the named bands used here. No separate test of the helper is needed, since the press test exercises all three of its branches against messages the scope actually sends. `bandNotification` loses its direct use in these expectations, but its documented values are the same ones I am writing down, so the existing cases should keep passing.

@@ -14,17 +14,22 @@
 namespace {
 
 using test::Message;
-// The host hears of an EQ change as wParam 0 with the band counted from FIRST_EQ_BAND in lParam,
-// which is why BAND_1K_CHANGED carries 17; the HP and LP crossovers use wParam 1 and 2.
 constexpr int BAND_1K = eqSlot(17);
 constexpr int BAND_630 = eqSlot(15);
-const Message HP_CHANGED{SCOPE_ID, 1, 0};
-const Message LP_CHANGED{SCOPE_ID, 2, 0};
-const Message BAND_1K_CHANGED{SCOPE_ID, 0, 17};
+
+// What the host hears when a band is selected or changed. A crossover is identified by wParam
+// alone, 1 for HP and 2 for LP; an EQ band by wParam 0 plus its index, counted from FIRST_EQ_BAND,
+// in lParam. The values are written out here and not taken from bandNotification, so that a
+// mistake in that rule cannot hide in the expectations.
+Message changeOf(int band) {
+    if (band == HP_BAND) return {SCOPE_ID, 1, 0};
+    if (band == LP_BAND) return {SCOPE_ID, 2, 0};
+    return {SCOPE_ID, 0, band - FIRST_EQ_BAND};
+}
 
 TEST_F(ScopeFixture, PressingAHandleSelectsItAndTellsTheHostAtOnce) {
     test::press(*scope, centre(BAND_1K));
-    EXPECT_EQ(host.messages, (std::vector<Message>{BAND_1K_CHANGED}));  // sent, not posted
+    EXPECT_EQ(host.messages, (std::vector<Message>{changeOf(BAND_1K)}));  // sent, not posted
     EXPECT_EQ(scope->selectedBand(), BAND_1K);
     EXPECT_TRUE(scope->isDraggingBand());
     test::release(*scope, centre(BAND_1K));
@@ -32,7 +37,8 @@
     // Clicking each crossover afterwards adds one notification per click.
     click(HP_BAND);
     click(LP_BAND);
-    EXPECT_EQ(host.messages, (std::vector<Message>{BAND_1K_CHANGED, HP_CHANGED, LP_CHANGED}));
+    EXPECT_EQ(host.messages, (std::vector<Message>{changeOf(BAND_1K), changeOf(HP_BAND),
+                                                   changeOf(LP_BAND)}));
 }
 
 struct DragCase {
@@ -55,12 +61,8 @@
     test::drag(*scope, centre(c.band), c.to);
     EXPECT_EQ(frequency(c.band), c.frequencyHz);
     EXPECT_EQ(gain(c.band), c.gainDb);
-    // A crossover is identified by wParam alone, an EQ band by wParam 0 plus its index in lParam.
-    const Message changed = bandNotification(c.band).wParam == 0
-                                ? Message{SCOPE_ID, 0, c.band - FIRST_EQ_BAND}
-                                : Message{SCOPE_ID, bandNotification(c.band).wParam, 0};
     // The press and both moves notify; the release does not.
-    EXPECT_EQ(host.messages, (std::vector<Message>(3, changed)));
+    EXPECT_EQ(host.messages, (std::vector<Message>(3, changeOf(c.band))));
     const QPoint at = centre(c.band);
     // After release, the handle sits at the x of its clamped frequency and stays vertically inside
     // the plot.
@@ -151,9 +153,7 @@
     }
     EXPECT_EQ(frequency(c.band), c.frequencyHz);
     EXPECT_EQ(gain(c.band), c.gainDb);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].wParam, bandNotification(c.band).wParam);
-    EXPECT_EQ(host.messages[0].lParam, bandNotification(c.band).lParam);
+    EXPECT_EQ(host.messages, (std::vector<Message>{changeOf(c.band)}));
     // A step also moves the readout to the stepped band.
     EXPECT_EQ(scope->readoutBand(), c.band);
 }
@@ -278,7 +278,7 @@
     const int mouseX = start.x() - 30;
     EXPECT_EQ(q(BAND_1K), Q_TABLE[static_cast<std::size_t>(leftQDragIndex(bandX(), mouseX))]);
     EXPECT_LT(q(BAND_1K), 7.6);
-    EXPECT_EQ(lastMessage(), BAND_1K_CHANGED);
+    EXPECT_EQ(lastMessage(), changeOf(BAND_1K));
     EXPECT_EQ(scope->readoutBand(), BAND_1K);
     // The release lands 10 pixels further out and is applied too, which gives the second message.
     test::release(*scope, start - QPoint(40, 0));
@@ -333,7 +333,7 @@
     EXPECT_EQ(q(BAND_1K), 7.6);
     EXPECT_EQ(q(BAND_630), 7.6);
     EXPECT_EQ(gain(BAND_630), gainOfDraggedY(g(), both.y() - 30 - g().zeroY));
-    for (const Message& m : host.messages) EXPECT_EQ(m, (Message{SCOPE_ID, 0, 15}));
+    for (const Message& m : host.messages) EXPECT_EQ(m, changeOf(BAND_630));
 }
 
 }  // namespace
